The tests for the area list and the code lists say they check the order of the listing, but the default-order checks do not prove it. The areas and the item descriptions are saved in the same sequence that sorting by text would give, so a store that returned rows unsorted would still pass. Please make these two tests fail when the default order is wrong, check the complete order by code as well, and also cover areas ordered by their second description. The checks made today should stay at least as strict, because these listings are what users pick from.

The area test saves code 000012 first and code 000003 second, then rewrites 000012 so that its description is BACOLOD. It asks for all() and expects BACOLOD at index 0. BACOLOD does sort before BAGO, but it is also the row that was saved first. The assertion therefore holds whether the store sorts by description or returns the rows as they are stored.

The code list test has the same flaw. Description 02 is saved before description 01, and 02 is later rewritten to BAR SOAP. The check that byText[0] is BAR SOAP is meant to prove sorting by text, yet the stored order already puts that row at the front. In both tests the cause is the data: two rows whose sorted order coincides with the order in which they were saved.

The checks by code are better but thin. Sorting by code puts 000003 before 000012, and 01 before 02, which differs from the saved order, so an unsorted list is caught there. They look only at first(), however, so they say nothing about the rows after it. AreaColumn also has a Description2 value, and all() accepts it as an ordering, but the area test never asks for that order.

Swapping the two save calls is the smallest remedy, but it only moves the problem. With 000003 saved first, the description check would become meaningful and the code check would start to coincide with the stored order. Two rows have only two possible orders, so they cannot keep the stored order, the text order and the code order all different. A third row is needed in each list.

For the areas I pick code 000020 with BADIAN and CEBU, saved after the first two. By description the codes run 000012, 000020, 000003. By code they run 000003, 000012, 000020. By second description they run 000020, 000012, 000003, because CEBU comes before NEG. OCC., and NEG. OCC. comes before NEGROS: at the fourth character a full stop sorts before R. The saved order is 000012, 000003, 000020, which matches none of these. BACOLOD is still at index 0, so the existing checks on its two descriptions stay as they are.

For the descriptions I add code 03 with CREAM, which falls between BAR SOAP and LOTION. The text order is 02, 03, 01, the code order is 01, 02, 03 and the saved order is 02, 01, 03. Type 02 must stay absent for the check that the two lists are separate, and the new row goes only into the descriptions, so that check is not affected.

Two inputs show the difference. Suppose all() returned areas in stored order: today it yields 000012, 000003, the size is 2, index 0 is BACOLOD and the default-order checks pass. With the third area it yields 000012, 000003, 000020, and the comparison with 000012, 000020, 000003 fails. An unsorted list() today yields 02, 01 and passes the BAR SOAP check; with CREAM it yields 02, 01, 03 and fails against 02, 03, 01.

Comparing whole sequences calls for a small fixture helper, codesOf, which collects the code member of each row into a QStringList. It is a template because AreaRow and CodeListRow are separate structs that both have a code member. The alternative is one indexed assertion per position, which is longer and reports only a single mismatch at a time. The included printer support already prints a QStringList as readable text, so a failure shows the expected and the actual order in full. I keep the ASSERT_EQ on the size ahead of the indexed checks, so a short list stops the test before an index goes out of range.

The extra rows change some counts and comments. The area list has three rows after the rewrite, and the comment about the count has to say so. After 000003 is removed, two areas are left instead of one, and I compare their codes there, which also shows that the right area went. In the other test, removing type 01 must leave three descriptions, both in the comment at the top and in the last assertion.

The expectations follow from what the stores promise: an area list ordered by the requested column, and a code list ordered by text unless the code order is asked for. No two rows share a value in a column being sorted, so the order of ties plays no part. The texts are all upper case, so a comparison that ignores case gives the same result. Only test data and assertions are involved, and the stores keep their behaviour.

@@ -39,6 +39,14 @@
     {
         return { code, name, desc, QStringLiteral("D") + desc, type, QStringLiteral("T") + type };
     }
+    // The codes of listed rows in the order they came, so that one comparison checks a whole order.
+    template<class Row> static QStringList codesOf(const QList<Row>& rows)
+    {
+        QStringList codes;
+        for (const Row& row : rows)
+            codes.append(row.code);
+        return codes;
+    }
     // Every price gets the description RETAIL; only the code, dates and amount vary.
     static ItemPriceRow price(const QString& code, const QDate& from, const QDate& to, double amount)
     {
@@ -54,17 +62,26 @@
     EXPECT_TRUE(
         areas.save({ QStringLiteral("000012"), QStringLiteral("TALISAY"), QStringLiteral("NEGROS") }));
     EXPECT_TRUE(areas.save({ QStringLiteral("000003"), QStringLiteral("BAGO"), QStringLiteral("NEGROS") }));
+    // BADIAN is saved last but belongs in the middle by description, so a list left in the order of
+    // saving cannot pass for a sorted one.
+    EXPECT_TRUE(areas.save({ QStringLiteral("000020"), QStringLiteral("BADIAN"), QStringLiteral("CEBU") }));
     // Saving code 000012 a second time rewrites that row instead of adding one, so save returns
-    // false and the count stays at two.
+    // false and the count stays at three.
     EXPECT_FALSE(
         areas.save({ QStringLiteral("000012"), QStringLiteral("BACOLOD"), QStringLiteral("NEG. OCC.") }));
-    // The default order is by description, so BACOLOD comes before BAGO; ordering by Code puts
-    // 000003 first.
+    // The default order is by description: BACOLOD, BADIAN, BAGO. Each column gives an order of its
+    // own, and none of them is the order the areas were saved in.
     QList<AreaRow> rows = areas.all();
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].description, QStringLiteral("BACOLOD"));
     EXPECT_EQ(rows[0].description2, QStringLiteral("NEG. OCC."));
-    EXPECT_EQ(areas.all(AreaColumn::Code).first().code, QStringLiteral("000003"));
+    EXPECT_EQ(codesOf(rows),
+        QStringList({ QStringLiteral("000012"), QStringLiteral("000020"), QStringLiteral("000003") }));
+    EXPECT_EQ(codesOf(areas.all(AreaColumn::Code)),
+        QStringList({ QStringLiteral("000003"), QStringLiteral("000012"), QStringLiteral("000020") }));
+    // By the second description: CEBU, NEG. OCC., NEGROS.
+    EXPECT_EQ(codesOf(areas.all(AreaColumn::Description2)),
+        QStringList({ QStringLiteral("000020"), QStringLiteral("000012"), QStringLiteral("000003") }));
 
     // setText changes only the named column and returns 1. Aimed at the Code column, it changes
     // nothing and returns 0.
@@ -74,29 +91,36 @@
     EXPECT_EQ(areas.setText(QStringLiteral("000003"), AreaColumn::Code, QStringLiteral("000004")), 0);
     EXPECT_EQ(areas.remove(QStringLiteral("000003")), 1);
     EXPECT_FALSE(areas.find(QStringLiteral("000003")).has_value());
-    EXPECT_EQ(areas.all().size(), 1);
+    // Only the removed area is gone; the other two are still listed by description.
+    EXPECT_EQ(codesOf(areas.all()), QStringList({ QStringLiteral("000012"), QStringLiteral("000020") }));
 }
 
 TEST_F(LibraryEditStoreTest, CodeListsKeepDescriptionsAndTypesApart)
 {
     // Both stores share one database but keep separate lists. Type 02 is never found, and removing
-    // type 01 leaves both descriptions in place.
+    // type 01 leaves all three descriptions in place.
     CodeListStore descriptions(lib, CodeList::Descriptions);
     CodeListStore types(lib, CodeList::Types);
     EXPECT_TRUE(descriptions.save({ QStringLiteral("02"), QStringLiteral("SOAP") }));
     EXPECT_TRUE(descriptions.save({ QStringLiteral("01"), QStringLiteral("LOTION") }));
+    // Saved last, but in the middle by text.
+    EXPECT_TRUE(descriptions.save({ QStringLiteral("03"), QStringLiteral("CREAM") }));
     EXPECT_TRUE(types.save({ QStringLiteral("01"), QStringLiteral("COSMETICS") }));
     EXPECT_FALSE(descriptions.save({ QStringLiteral("02"), QStringLiteral("BAR SOAP") }));
     EXPECT_EQ(descriptions.find(QStringLiteral("02"))->text, QStringLiteral("BAR SOAP"));
     EXPECT_EQ(types.find(QStringLiteral("01"))->text, QStringLiteral("COSMETICS"));
     EXPECT_FALSE(types.find(QStringLiteral("02")).has_value());
-    // list() orders by text, so BAR SOAP comes before LOTION; list(true) orders by code.
+    // list() orders by text: BAR SOAP, CREAM, LOTION; list(true) orders by code. Neither is the order
+    // the descriptions were saved in.
     const QList<CodeListRow> byText = descriptions.list();
-    ASSERT_EQ(byText.size(), 2);
+    ASSERT_EQ(byText.size(), 3);
     EXPECT_EQ(byText[0].text, QStringLiteral("BAR SOAP"));
-    EXPECT_EQ(descriptions.list(true).first().code, QStringLiteral("01"));
+    EXPECT_EQ(codesOf(byText),
+        QStringList({ QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("01") }));
+    EXPECT_EQ(codesOf(descriptions.list(true)),
+        QStringList({ QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03") }));
     EXPECT_EQ(types.remove(QStringLiteral("01")), 1);
-    EXPECT_EQ(descriptions.list().size(), 2);
+    EXPECT_EQ(descriptions.list().size(), 3);
 }
 
 TEST_F(LibraryEditStoreTest, ItemsCarryTheirCopiedTextsAndCascadeOnlyByCode)
